When I pick or drop a single file that already has its own launch hot key, I get the duplicate question, and after Cancel I still don't know which row has the file. In a long list I must hunt for it. After Cancel, the hot key that launches this file alone should be selected and scrolled into view. Retry should behave as it does today.

Both ways of starting a new hot key make the same duplicate check. In `addLaunchItem()` and in `acceptDrop()`, a single path that `dataStore_->isDupItem()` recognises leads to `alertDupItem()`, which receives only the last path component. If the user does not choose Retry, the first function returns and the second answers false. `isDupItem()` only says yes or no, so the row where the path is bound is never found, and the table stays where it was. The user learns that a duplicate exists but not where it is.

The row has to be found separately, by the same rule as the check: a hot key counts only when the path is its whole list, because groups are not searched for duplicates. Comparing `itemPaths()` with a one-element list expresses that directly. Suppose row 0 launches `/a`, row 1 launches `/b` and `/c`, and row 2 launches `/b` alone. With row 0 selected, the user chooses `/b` and then Cancel. Today row 0 stays selected. With the new behaviour row 2 is selected and scrolled into view; row 1 is skipped because its list has two paths. If the user chooses `/d` instead, there is no duplicate and the capture request is posted as before.

I considered putting the row number or the key combination into the alert text, but the user would still have to find the row by hand, and the alert's wording would change. Selecting the row before the alert opens is also possible, but it would disturb the selection for a user who chooses Retry and then picks something else. `addLaunchItem()` reads the target row once, before its loop, so Retry should leave both the selection and that row alone. I therefore move the selection only once the user has given up.

Both callers need the same search, so I put it in a file-local function that takes the table, the store and the path; the class declaration stays as it is. Afterwards `selectedRow_` is read back from the table, so a later command that relies on the remembered row refers to the one now highlighted. Selecting a row in code probably triggers the same button and drawer update as clicking it, which also closes an open capture panel; that seems right, because the user is now looking at another hot key. If no row matches, the selection simply stays. If several rows launch the path alone, the first one wins.

A test should fill a store with a group containing the path ahead of a hot key that launches it alone, answer Cancel, and expect the latter row to be selected with no `ShowHKFromLI` posted, once through the chooser and once through a drop. Another test should answer Retry in the chooser and then choose a fresh path: the selection must not move, and the posted row must be the one selected at the start. A drop answered with Retry still goes on to `postShowHK()` with the drop row.

@@ -148,10 +148,29 @@
     return alerts_.run(request) == 0;
 }
 
+namespace {
+
+// Selects the first hot key that launches this path alone and scrolls to it. Groups are passed
+// over, as DataStore::isDupItem() does; without a match the selection stays.
+void selectRowLaunching(DropTableView& table, const DataStore& store, const QString& path) {
+    const QStringList alone{path};
+    for (qsizetype i = 0; i < store.countHotKeyItem(); ++i) {
+        if (store.hotKeyItem(i)->itemPaths() != alone)
+            continue;
+        const int row = static_cast<int>(i);
+        table.setSelectedRow(row);
+        table.scrollTo(table.model()->index(row, 0));
+        return;
+    }
+}
+
+} // namespace
+
 void LIController::addLaunchItem() {
     selectedRow_ = table_->selectedRow();
     // Cancel or an empty choice ends the loop. Only a single path is checked for duplicates: Retry
-    // opens the chooser again and Cancel gives up, while several paths go through unchecked.
+    // opens the chooser again and Cancel gives up, showing the row that has the path already,
+    // while several paths go through unchecked.
     for (;;) {
         const std::optional<QStringList> paths = runChooser();
         if (!paths || paths->isEmpty())
@@ -160,6 +179,8 @@
         if (newItems_.size() == 1 && dataStore_ && dataStore_->isDupItem(newItems_.first())) {
             if (alertDupItem(lastPathComponent(newItems_.first())))
                 continue;
+            selectRowLaunching(*table_, *dataStore_, newItems_.first());
+            selectedRow_ = table_->selectedRow();
             return;
         }
         break;
@@ -273,14 +294,17 @@
 
 bool LIController::acceptDrop(const QMimeData& data, int row) {
     // Dropped files start a new hot key; a single duplicate path ends the drop unless
-    // alertDupItem() returns true.
+    // alertDupItem() returns true, and the row that has the path already is shown instead.
     if (data.hasUrls()) {
         newItems_ = droppedFiles(data);
         if (newItems_.isEmpty())
             return false;
         if (newItems_.size() == 1 && dataStore_ && dataStore_->isDupItem(newItems_.first()) &&
-            !alertDupItem(lastPathComponent(newItems_.first())))
+            !alertDupItem(lastPathComponent(newItems_.first()))) {
+            selectRowLaunching(*table_, *dataStore_, newItems_.first());
+            selectedRow_ = table_->selectedRow();
             return false;
+        }
         // The new hot key goes where the files were dropped.
         selectedRow_ = row;
         postShowHK();
